On the rectangular map, the left and right edge columns show the same meridian, the one 180° from the central meridian. A grid meridian or a path along a meridian that falls there is drawn at just one edge today. With the map centred on 0°, the 180° grid line is missing on the right. A path along 180° also shows on one side, where an edge that coincides with the image border can cut a wide pen. Such north-south lines should appear at both edges, in the same colour and pen. Lines on other meridians should look as they do now.

The rectangular map covers 360° between rect.left and rect.right, so these two columns are the same meridian. RectMapX returns a single column for a longitude, and by its contract the left edge's meridian maps to left. RectMapPlot draws a chain through such columns, so a line that runs exactly along the edge meridian comes out at one edge. The other edge stays empty, although it shows the same places.

Two kinds of line can run along that meridian for their whole length. One is the grid meridian, which goes from 90 to -90 at a fixed lon. The other is a north-south piece of a path handed to Polyline. A curved path or a polar-zone circle only touches or crosses the edge, and RectMapPlot already splits a draw that would cross more than half the map. I therefore leave those curves alone.

Take a rect of 0, 0, 444, 222 with centreLon 0. In the grid loop, lon 180 gives mod360(0 − 180 − 180) = 0, so the meridian lands in column 0. The other five meridians land in columns 222, 148, 74, 370 and 296, and none of them reaches column 444. With the new lines, column 444 gets the meridian from row 0 to row 222 as well. With centreLon 30, the edge meridian is 210, which is not a multiple of 60, so the grid does not change.

For a path, take terminals at 10° and 50° on meridian 180 in the same rect. The short path is the piece from row 99 to row 49, and today it is drawn in column 0 only. Because left is 0 here, a 3-pixel pen also loses the part of each dot that falls outside the canvas. With the new lines the same red piece appears in column 444 too. Each Polyline call repeats its own pieces, so where a black path and a later red path share an edge, the red one lies on top at both edges.

I put the test and the second line into one helper, RepeatAtOtherEdge. It asks RectMapX for the column and returns unless that column is rect.left or rect.right. Comparing pixel columns is safer than comparing longitudes: for a fractional centreLon, rounding can probably turn the modulo result into just under 360, which gives the right column instead of the left. The helper handles both outcomes by choosing the opposite column. I could instead teach RectMapPlot to draw twice, but it serves every chain, including curves that merely cross the edge, so the change belongs with the callers that know they draw along a meridian.

Two canvas details matter. LineTo with a pen of width 1 leaves out the end pixel, while RectMapPlot always sets it, so the helper sets the end pixel itself and both columns match. LineTo also moves the canvas position. In Polyline I therefore repeat the pieces after the whole chain is drawn, and in the grid the next meridian starts with a plot that is not joined.

Polyline recognises a north-south piece by two consecutive points with equal lon. An exact comparison is enough, because the lists for meridian paths use the same expression for both ends, such as d + 180 twice in a row. Pieces along a pole row change longitude and are not repeated. Every column of that row is the same pole, so drawing the row toward one side loses no place.

A test should draw the grid with centreLon 0 and expect the pen colour in both edge columns at a row between two parallels, and then use centreLon 30 and expect the right column empty there. For paths, it should check both columns for terminals on the edge meridian, including the end pixel with pen width 1. An existing test already draws a path on meridian 0 with centreLon 0. Its long path runs along the edge meridian, so it gains the right column, and I still have to check that its expectations allow that.

@@ -3,10 +3,11 @@
  * project points through an AzimuthalView with AzimuthalPlotPoint and AzimuthalSegment; the
  * rectangular ones use RectMapPlot on a MapRect around a central meridian. Every curve is a chain
  * of points: the first point starts the chain and each later one is joined to the previous, with
- * RectMapPlot keeping the previous pixel in the caller's PixelPoint. Points are in degrees with
- * longitudes positive westward, and paths are stepped about one degree of arc at a time through
- * PointAlongPath. The path drawers leave the canvas pen colour changed, while the sun symbol
- * restores pen and brush.
+ * RectMapPlot keeping the previous pixel in the caller's PixelPoint. The side edges of the
+ * rectangular map are one meridian, so a straight line along it is drawn at both. Points are in
+ * degrees with longitudes positive westward, and paths are stepped about one degree of arc at a
+ * time through PointAlongPath. The path drawers leave the canvas pen colour changed, while the sun
+ * symbol restores pen and brush.
  */
 #include "maps/MapOverlays.h"
 
@@ -33,6 +34,22 @@
 GeoPoint PolarCentre(bool north) {
     return north ? GeoPoint{kNorthPolarPointLatDeg, kNorthPolarPointLonDeg}
                  : GeoPoint{kSouthPolarPointLatDeg, kSouthPolarPointLonDeg};
+}
+
+// The columns rect.left and rect.right show the same meridian, 180° from the central one, but
+// RectMapX gives only one of them. For a north-south line on that meridian this draws the part
+// from lat1 to lat2 again in the other column; for any other longitude it draws nothing.
+void RepeatAtOtherEdge(MapCanvas& canvas, MapRect rect, double centreLon, double lon, double lat1,
+                       double lat2) {
+    const int x = RectMapX(rect, lon, centreLon);
+    if (x != rect.left && x != rect.right)
+        return;
+    const int other = x == rect.left ? rect.right : rect.left;
+    const int end = RectMapY(rect, lat2);
+    canvas.MoveTo(other, RectMapY(rect, lat1));
+    canvas.LineTo(other, end);
+    // LineTo leaves the end pixel out with a pen of width 1, while RectMapPlot always sets it.
+    canvas.SetPixel(other, end, canvas.penColour);
 }
 
 void Circle(MapCanvas& canvas, int cx, int cy, int r) {
@@ -212,6 +229,8 @@
     for (int lon = 0; lon < 360; lon += 60) {
         RectMapPlot(last, false, 90.0, lon, centreLon, canvas, rect);
         RectMapPlot(last, true, -90.0, lon, centreLon, canvas, rect);
+        // With centreLon 0, for example, meridian 180 is the left edge and the right edge alike.
+        RepeatAtOtherEdge(canvas, rect, centreLon, lon, 90.0, -90.0);
     }
 }
 
@@ -237,6 +256,12 @@
     PixelPoint last;
     for (std::size_t i = 0; i < pts.size(); ++i)
         RectMapPlot(last, i > 0, pts[i].lat, pts[i].lon, centreLon, canvas, rect);
+    // Pieces that keep their longitude run north-south and may lie on a side edge. They are
+    // repeated only after the chain is complete, because a repeat moves the canvas position.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i].lon == pts[i - 1].lon)
+            RepeatAtOtherEdge(canvas, rect, centreLon, pts[i].lon, pts[i - 1].lat, pts[i].lat);
+    }
 }
 
 // A path along a meridian: the terminal nearer the equator T1 (e, d), the other T2 (c, b),
@@ -262,7 +287,8 @@
     // meridian, all the way to the other pole, back to T1's meridian and on to T2. Example: A at
     // 10° on meridian 20 and B at 50° on meridian 200 lie on opposite sides with P at −90. The
     // long path goes 10 → −90 on 20, across to 200, then up to 50, while the short one goes
-    // through +90.
+    // through +90. With centreLon 20, meridian 200 is on both side edges, and Polyline draws the
+    // pieces along it at both.
     if (sameSide)
         Polyline(canvas, rect, centreLon,
                  {{e, d}, {p, d}, {p, d + 180}, {-p, d + 180}, {-p, d}, {c, d}});
